HostCloseTest repeats each close in a process of its own, but waits for that process without any limit. If closing the plug-in makes two threads wait for each other, the run never ends and the whole test stands still without a report. A run that takes far too long should be stopped together with what it started, and reported as hung. No further runs of that close should start after it. The report should also tell how far the close had come in each run that ended uncleanly, so that a failure points at the guilty step.

The runs exist because closing the plug-in with a dialog open involves two threads whose timing varies. The present code handles one result of bad timing, the crash: a signal ends the run's process, and the parent records it. The other classic result is a deadlock, where the closing thread waits for a thread that waits for it. In that case the run's process never ends, and the present code has no answer.

The cause is in waitFor. It calls waitpid with options 0, which blocks until the process ends, and it repeats the call only after EINTR. Nothing measures how long the run has been going. runRepeatedly makes this worse by waiting in a fixed order: from the fourth run on, it waits for runs[i - atOnce] before it starts runs[i], even when one of the other two has already finished.

Take a close that is asked for 30 times and whose first run deadlocks while the editor closes. Today the loop starts the runs at index 0, 1 and 2, then at i equal to 3 calls waitFor on runs[0] and stays there. The runs at index 1 and 2 finish unnoticed, the other 27 never start, and nothing is printed about the close that hung. Whatever stops the test from outside can only say that it took too long.

So each run needs a time limit, and the parent must be able to look at a process without blocking on it. I record the start on the millisecond counter and ask waitpid with WNOHANG. A run that is still alive past its limit is killed, collected with a blocking wait, and recorded with a new ending, hung. The subtraction is on unsigned 32-bit values, so a counter that wraps during a run does no harm.

I consider letting the run guard itself, with an alarm or a watchdog thread inside the child. That would be shorter, but the ending would then be a signal raised in a process that is already stuck, and it would be hard to tell from a real crash. The parent already owns the process and decides how it ended, so the limit belongs there.

The limit must not turn a slow machine into a failure. The waits inside a run go through pumpUntil, which gives up after 5000 milliseconds by default, so a healthy run cannot wait long on a dialog that does not appear. I choose 60 seconds, and 240 seconds for the sanitized build, because its runs take several times as long. A run slower than that used to be accepted and now fails, which is the intended trade. Whether the test runner's own limit leaves room for this still has to be checked.

Killing only the run's process would probably leave its X server behind, since each run has one of its own. I therefore start each run in its own process group through the spawn attributes and send SIGKILL to the whole group. The price is that an interrupt typed at the terminal reaches the parent but not the runs. They normally end by themselves shortly after, so I accept that.

There is a small race to respect. A process can end between the WNOHANG call and the kill, and its status then describes its own ending. I count a run as hung only if the parent sent the kill and the status says the process died of SIGKILL. If the run exited normally at that moment, it is judged by its exit code and its output as before, and any other signal still counts as a crash.

With polling in place, the fixed waiting order no longer makes sense. runRepeatedly keeps a list of the runs under way, starts a new one whenever fewer than atOnce are running, drops those that are over, and sleeps 10 milliseconds between rounds. A failed start gives a pid of -1, which is over at once and stays uncounted, as it does today.

A deadlock that shows in every run would cost the full limit again and again: with 30 runs, three at a time, that is ten rounds of a minute. One hung run already prevents the full number of clean closes, so I start no more runs of that close once one has hung. The runs already under way still get their time. Those never started stay uncounted, which is what CloseRun already says about a run that was never started.

Knowing that a run hung is only half of what a maintainer needs. The output of a stuck or crashed run does not say whether the editor or the plug-in was being closed. So the fixture writes each step to the output: editor open, dialog open, closing the editor, closing the plug-in, both closed. It flushes after each one, because stdout goes to a file and would otherwise be buffered and lost in a crash. The case that waits before it closes the plug-in also tells that it is waiting.

These lines must not disturb what the tests measure. The closes named "at once" depend on the plug-in going immediately after the editor, so only one short line is written between the two. For the same reason there is no separate line for the editor being closed. I show all the steps and not just the last one, because a failed assertion in openEditorWith returns only from that function and the test body still closes everything. The missing "dialog open" is then the telling part.

Under the present code, a second run that dies of signal 11 while the plug-in closes is listed as "run 2: signal 11". Afterwards it reads "run 2: signal 11 (editor open, dialog open, closing the editor, closing the plug-in)". The first run from the earlier example becomes "run 1: hung (editor open, dialog open, closing the editor)", and the test goes on to fail with that text.

The time limit needs a test of its own, because a healthy plug-in never reaches it. I add a run that sleeps for ten minutes, skipped outside the processes that HostCloseTest starts, and ask for it five times with a limit of three seconds. The first run must be recorded as hung and the last must never have been started. The sleep is finite on purpose, so that a run left alone by a dead parent still goes away.

@@ -6,7 +6,10 @@
 
     A crash there comes and goes with the timing of two threads, so each close is run many
     times, each in a process of its own (this program, started again for one ClosingHostEditorTest
-    run): a crash is one failed run rather than the end of the test.
+    run): a crash is one failed run rather than the end of the test. The two threads can also wait
+    for each other for ever, so a run has a time limit: one that passes it is killed and counts as
+    hung. Each run tells the steps of its close as it takes them, so that one that did not end
+    cleanly shows how far the host had come.
 */
 
 #include "HostedPlugin.h"
@@ -16,12 +19,14 @@
 #include <X11/keysym.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +40,9 @@
 
 /** Set in the environment of the processes HostCloseTest starts: only there do the runs run. */
 constexpr const char* runVariable = "VYM_HOST_CLOSE_RUN";
+
+/** What a run writes before each step of the close that it tells in its output. */
+constexpr const char* stepMark = "close step: ";
 
 /** What is open when the host closes the plug-in. */
 enum class Open { saveDialog, notice, mapNotice };
@@ -59,6 +67,7 @@
         ASSERT_TRUE (looksPainted (editor->picture()));
         auto& display = HostDisplay::get();
         const auto window = editor->window->windowId();
+        tellStep ("editor open");
 
         if (what == Open::saveDialog)
         {
@@ -89,6 +98,8 @@
             instance->processBlock (buffer, midi);
             ASSERT_TRUE (pumpUntil ([&] { return display.showsWindowTitled ("Could not save the MIDI CC mappings"); }));
         }
+
+        tellStep ("dialog open");
     }
 
     /** A new instance whose controller map's file is a folder. */
@@ -102,52 +113,86 @@
         instance->prepareToPlay (sampleRate, blockSize);
     }
 
+    /** Writes the step to the output at once: a crash or a kill right after it loses nothing. */
+    static void tellStep (const char* step)
+    {
+        std::printf ("%s%s\n", stepMark, step);
+        std::fflush (stdout);
+    }
+
+    void closeEditor()
+    {
+        tellStep ("closing the editor");
+        editor.reset();
+    }
+
+    /** Closes the plug-in, its editor closed before. Only one line is told between the two
+        closes, so that "at once" stays at once. */
+    void closePlugIn()
+    {
+        tellStep ("closing the plug-in");
+        instance.reset();
+        tellStep ("both closed");
+    }
+
     std::unique_ptr<OpenEditor> editor;
 };
 
 TEST_P (ClosingHostEditorTest, SaveDialogOpenThenEditorAndPlugInClosedAtOnce)
 {
     openEditorWith (Open::saveDialog);
-    editor.reset();
-    instance.reset();
+    closeEditor();
+    closePlugIn();
 }
 
 TEST_P (ClosingHostEditorTest, NoticeOpenThenEditorAndPlugInClosedAtOnce)
 {
     openEditorWith (Open::notice);
-    editor.reset();
-    instance.reset();
+    closeEditor();
+    closePlugIn();
 }
 
 TEST_P (ClosingHostEditorTest, MapNoticeOpenThenEditorAndPlugInClosedAtOnce)
 {
     startWithAMapThatCannotBeWritten();
     openEditorWith (Open::mapNotice);
-    editor.reset();
-    instance.reset();
+    closeEditor();
+    closePlugIn();
 }
 
 TEST_P (ClosingHostEditorTest, SaveDialogOpenThenEditorClosedAndThePlugInAMomentLater)
 {
     openEditorWith (Open::saveDialog);
-    editor.reset();
+    closeEditor();
+    tellStep ("waiting with the editor closed");
     pump (300);
-    instance.reset();
+    closePlugIn();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ClosingHostEditorTest, ::testing::ValuesIn (hostedFormats()),
                           [] (const ::testing::TestParamInfo<HostedFormat>& info) { return std::string (info.param.formatName); });
 
+/** How long a run may take before it counts as hung. The waits within a run give up by
+    themselves after a few seconds each; the sanitized build's runs take several times as long. */
+#if VYM_TESTS_SANITIZED
+constexpr juce::uint32 runLimitMilliseconds = 240000;
+#else
+constexpr juce::uint32 runLimitMilliseconds = 60000;
+#endif
+
 /** One run of a close: its process and how it ended. A run that was never started, or whose
-    process could not be waited for, stays uncounted and is no clean close. */
+    process could not be waited for, stays uncounted and is no clean close; nor is one that
+    hung, which was killed when its time was up. */
 struct CloseRun
 {
-    enum class End { uncounted, clean, failed, crashed };
+    enum class End { uncounted, clean, failed, crashed, hung };
 
     pid_t pid = -1;
+    juce::uint32 startedAt = 0;   // on the millisecond counter
     juce::File home;
     End end = End::uncounted;
     int signal = 0;
+    std::string steps;    // the steps it told, when it did not end cleanly
     std::string output;   // the end of its output, when it did not end cleanly
 };
 
@@ -176,36 +221,77 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+
+    // A process group of its own, so that a hung run can be killed with all it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
+
     pid_t pid = -1;
-    const auto spawned = posix_spawn (&pid, self.c_str(), &actions, nullptr, arguments, environment.data());
+    const auto spawned = posix_spawn (&pid, self.c_str(), &actions, &attributes, arguments, environment.data());
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     return spawned == 0 ? pid : -1;
 }
 
-/** Waits for the run's own process, and no other, and records how it ended: clean only when
-    it exited normally with its one test passed. A process that cannot be waited for (never
-    started, or collected by someone else) leaves the run uncounted. */
-void waitFor (CloseRun& run)
+/** The steps of the close that a run's output tells, in the order it took them. */
+std::string stepsIn (const juce::String& output)
+{
+    juce::StringArray steps;
+
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.contains (stepMark))
+            steps.add (line.fromFirstOccurrenceOf (stepMark, false, false));
+
+    return steps.isEmpty() ? "no step told" : steps.joinIntoString (", ").toStdString();
+}
+
+/** Looks after the run's own process, and no other, without waiting for it to end, and kills
+    it once it has taken longer than the limit. Returns whether the run is over; how it ended
+    is then recorded: clean only when it exited normally with its one test passed. A process
+    that cannot be waited for (never started, or collected by someone else) leaves the run
+    uncounted. */
+bool isOver (CloseRun& run, juce::uint32 limitMilliseconds)
 {
     if (run.pid <= 0)
-        return;
+        return true;
 
     int status = 0;
-    pid_t waited = -1;
-
-    do
-        waited = waitpid (run.pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    const auto askAfterProcess = [&] (int options)
+    {
+        pid_t result = -1;
+
+        do
+            result = waitpid (run.pid, &status, options);
+        while (result < 0 && errno == EINTR);
+
+        return result;
+    };
+
+    auto waited = askAfterProcess (WNOHANG);
+
+    if (waited == 0 && juce::Time::getMillisecondCounter() - run.startedAt < limitMilliseconds)
+        return false;
+
+    const auto killed = waited == 0;
+
+    if (killed)
+    {
+        kill (-run.pid, SIGKILL);   // its whole process group
+        waited = askAfterProcess (0);
+    }
 
     if (waited != run.pid)
-        return;
+        return true;
 
     const auto output = run.home.getChildFile ("output.txt").loadFileAsString();
 
     if (WIFSIGNALED (status))
     {
-        run.end = CloseRun::End::crashed;
+        // A run that ended by itself just before the kill is judged by its own end.
         run.signal = WTERMSIG (status);
+        run.end = killed && run.signal == SIGKILL ? CloseRun::End::hung : CloseRun::End::crashed;
     }
     else
     {
@@ -214,30 +300,45 @@
     }
 
     if (run.end != CloseRun::End::clean)
+    {
+        run.steps = stepsIn (output);
         run.output = output.getLastCharacters (3000).toStdString();
+    }
+
+    return true;
 }
 
 /** Runs the one run named times times, each in a process of its own with a home folder (and an
-    X server) of its own, a few at a time, and tells how each ended. */
-std::vector<CloseRun> runRepeatedly (const std::string& name, int times)
+    X server) of its own, a few at a time, and tells how each ended. Once a run has hung no more
+    are started: the close has failed, and each further run could take the whole limit again. */
+std::vector<CloseRun> runRepeatedly (const std::string& name, int times, juce::uint32 limitMilliseconds = runLimitMilliseconds)
 {
     constexpr size_t atOnce = 3;
     const auto folder = juce::File::createTempFile ("close-runs");
     std::vector<CloseRun> runs (static_cast<size_t> (times));
-
-    // A run starts once the one started atOnce runs before it has ended.
-    for (size_t i = 0; i < runs.size(); ++i)
-    {
-        if (i >= atOnce)
-            waitFor (runs[i - atOnce]);
-
-        runs[i].home = folder.getChildFile (juce::String (i));
-        runs[i].home.createDirectory();
-        runs[i].pid = startRun (name, runs[i].home);
-    }
-
-    for (size_t i = runs.size() > atOnce ? runs.size() - atOnce : 0; i < runs.size(); ++i)
-        waitFor (runs[i]);
+    std::vector<CloseRun*> running;
+    size_t next = 0;
+
+    while (next < runs.size() || ! running.empty())
+    {
+        for (; next < runs.size() && running.size() < atOnce; ++next)
+        {
+            auto& run = runs[next];
+            run.home = folder.getChildFile (juce::String (next));
+            run.home.createDirectory();
+            run.startedAt = juce::Time::getMillisecondCounter();
+            run.pid = startRun (name, run.home);
+            running.push_back (&run);
+        }
+
+        juce::Thread::sleep (10);
+
+        for (auto run = running.begin(); run != running.end();)
+            run = isOver (**run, limitMilliseconds) ? running.erase (run) : run + 1;
+
+        if (std::any_of (runs.begin(), runs.end(), [] (const CloseRun& r) { return r.end == CloseRun::End::hung; }))
+            next = runs.size();
+    }
 
     folder.deleteRecursively();
     return runs;
@@ -256,15 +357,35 @@
             continue;
 
         const auto how = run.end == CloseRun::End::crashed ? "signal " + std::to_string (run.signal)
+                       : run.end == CloseRun::End::hung    ? std::string ("hung")
                        : run.end == CloseRun::End::failed  ? std::string ("failed")
                                                            : std::string ("never counted");
-        text += "run " + std::to_string (i + 1) + ": " + how + "\n";
+        const auto steps = run.steps.empty() ? std::string() : " (" + run.steps + ")";
+        text += "run " + std::to_string (i + 1) + ": " + how + steps + "\n";
 
         if (! run.output.empty())
             lastOutput = run.output;
     }
 
     return text + lastOutput;
+}
+
+/** A run that stands still as a deadlocked close does, though not for ever: left alone, it ends. */
+TEST (HostCloseRunTest, SleepsPastItsTimeLimit)
+{
+    if (std::getenv (runVariable) == nullptr)
+        GTEST_SKIP() << "run by HostCloseTest, in a process of its own";
+
+    juce::Thread::sleep (600000);
+}
+
+TEST (HostCloseTest, ARunPastItsTimeLimitCountsAsHungAndNoMoreAreStarted)
+{
+    const auto runs = runRepeatedly ("HostCloseRunTest.SleepsPastItsTimeLimit", 5, 3000);
+    ASSERT_EQ (runs.size(), size_t (5));
+    EXPECT_TRUE (runs.front().end == CloseRun::End::hung) << describeUnclean (runs);
+    EXPECT_TRUE (runs.back().end == CloseRun::End::uncounted) << describeUnclean (runs);
+    EXPECT_EQ (runs.back().pid, -1);
 }
 
 TEST (HostCloseTest, APlugInClosedByItsHostWithADialogOpenNeverCrashes)
